The Runner wave test matches measured dive speeds to dives by counting planes. If planes vanish before their second look, a later dive's speed is compared with the wrong expectation, or the read runs past the measured values. Each speed should be checked against its own dive.

The test records one entry in `times` per dive, but `speeds` gets one entry per plane that is still alive 0.3 s after it appears. The final loop then reads `speeds[2 * k]`, which is the first plane of dive `k` only while both planes of every earlier dive get measured. The present comments admit this condition, but no check enforces it. `ASSERT_GE` covers only `times`, so `speeds[16]` can lie past the end of the vector when fewer than 17 planes have been measured.

Suppose the first two dives each lose one plane early. `speeds` then starts 154, 160, 166, 166, so the check for `k` = 1 reads 166 and fails against 160, although the second dive did fly at 160. With one entry per dive, `speeds` starts 154, 160, 166 and index 1 gives the right value. When all planes survive, `speeds[k]` holds the same first-plane speed that `speeds[2 * k]` gives today.

I remember for each pending plane which dive it belongs to, and I create the `speeds` entry together with the `times` entry. The two vectors then always have the same length, so the existing size assertion protects both reads. Asserting that `speeds` holds at least 17 values would stop the bad read, but it would not stop a speed from being matched with the wrong dive. I also don't want to demand a value from both planes, because the test checks only one per dive today and a lost plane is not what it is about.

The first plane of a dive to reach its second look supplies the speed, and its partner supplies it if that plane has gone. A dive that loses both planes keeps the initial 0. That differs from every value in `expect`, so the test fails at the right `k` instead of borrowing a later dive's speed. The comments about two entries per pair and about the doubled index have to change too.

@@ -205,6 +205,7 @@
     // look, and a dead reference then tests false.
     std::vector<eng::ObjRef> seen, pending;
     std::vector<double> pendingAt;
+    std::vector<size_t> pendingDive;  // the plane's dive, as an index into `times` and `speeds`
     const double t0 = s.w.time();
     for (int i = 0; i < 60 * 22; ++i) {
         s.w.tick();
@@ -215,15 +216,21 @@
             if (o->transform.position().y < c.y + 80) continue;  // a run from the left
             EXPECT_EQ(o->get<game::samoloti_obj>()->Speed, 30);
             EXPECT_FALSE(o->get<game::samoloti_obj>()->Stop);
-            // Planes that appear within 0.1 s of the last recorded time belong to the same dive,
-            // so a pair adds one entry to `times` but two to `speeds`.
-            if (times.empty() || s.w.time() - t0 - times.back() > 0.1) times.push_back(s.w.time() - t0);
+            // Planes that appear within 0.1 s of the last recorded time belong to the same dive.
+            // A dive adds one entry to `times` and one to `speeds`, which stays 0 until one of its
+            // planes is measured.
+            if (times.empty() || s.w.time() - t0 - times.back() > 0.1) {
+                times.push_back(s.w.time() - t0);
+                speeds.push_back(0);
+            }
             pending.push_back(r);
             pendingAt.push_back(s.w.time());
+            pendingDive.push_back(times.size() - 1);
         }
         for (size_t k = 0; k < pending.size(); ++k)
             if (pending[k] && s.w.time() - pendingAt[k] > 0.3) {
-                if (eng::GameObject* o = pending[k].get()) speeds.push_back(o->get<game::samoloti_obj>()->Speed);
+                int& speed = speeds[pendingDive[k]];
+                if (speed == 0) speed = pending[k]->get<game::samoloti_obj>()->Speed;
                 pending[k] = {};
             }
     }
@@ -236,9 +243,8 @@
     for (size_t k = 0; k < 9; ++k) {
         t += k < 8 ? waits[k] : 1;
         EXPECT_NEAR(times[k], t, 0.05 * double(k + 1)) << k;  // plus a frame per cycle
-        // Index 2 * k picks the first plane of pair k, which holds only while both planes of every
-        // earlier pair live long enough to be measured.
-        EXPECT_EQ(speeds[2 * k], expect[k]) << k;
+        // A dive that lost both planes before their second look still holds 0 and fails here.
+        EXPECT_EQ(speeds[k], expect[k]) << k;
         t += 0.25;
     }
     EXPECT_FLOAT_EQ(a->Uscor, 2);
